The ACL tests rely on listings from getfacl, but if getfacl cannot run, the listing silently comes back empty. In DropsADefaultAclTheOldFileDidNotHave, two empty listings then compare as equal and the test passes without checking anything. A failed listing should fail the test. That test should also confirm that new files in the folder inherit the default entry, and that the save wrote the new value.

aclOf starts getfacl, ignores the result of waitForFinished(10000) and returns whatever is on standard output. Its comment even says that the result is empty if getfacl cannot run. That makes an unusable tool look like a real listing. DropsADefaultAclTheOldFileDidNotHave ends with a single check, EXPECT_EQ(aclOf(path()), acl), so it can only be as good as those two listings.

Suppose getfacl is missing or fails each time. Under the present lines, both acl and the listing after the save are empty, the comparison holds, and the test passes although no ACL was examined. Under the new lines, the first call already records a failure, with the error text of getfacl or of QProcess. A second weak spot is a save that returns without writing. The file still holds K=old with its old ACL, so the comparison passes today. With the content also expected to be "[S]\r\nK=new\r\n", that case fails.

I want the check inside aclOf, because that is where the exit status is known and every user of the listing benefits from it. An assertion in this one test that the listing is not empty would catch the missing tool, but it would say nothing about why, and partial output from a getfacl that then failed would still count as a listing. Since aclOf returns a QByteArray, a fatal ASSERT cannot be used there, so ADD_FAILURE followed by an empty return is the fitting form. Skipping the test would be wrong, because it would hide a broken setup just as the empty listing does.

The comparison also depends on the folder really passing its default entry on to new files. If it did not, there would be nothing for the save to remove, and equal listings would prove little. Writing a separate probe file after setfacl has set the default entry, and requiring "user:65534:" in its listing, settles that before the save. I match only this prefix and not the permissions after it, because getfacl shows the entry's own rwx and may add an effective-rights remark when the mask is narrower. The probe has its own name, so the file under test keeps the ACL it had before.

The three conditions in aclOf need their order: waitForFinished returns false both when the program never starts and when it runs past 10000 milliseconds, and only after it returns true do exitStatus and exitCode describe a finished run. On a file system without ACL support, getfacl should still list the plain mode bits and exit with 0, so a test that is skipped there should still be skipped. I do not add an inode check to prove that a rename took place, because whether the writer replaces the file or rewrites it in place is its own decision, and this test is about the resulting ACL. The comment about the empty result has to change along with the behaviour.

@@ -322,11 +322,18 @@
 QByteArray aclOf(const QString& file)
 {
     // Numeric ids make the text independent of the user names on the machine, and the omitted
-    // header leaves out the file name and owner. If getfacl cannot run, the result is empty.
+    // header leaves out the file name and owner. If getfacl cannot run or fails, the calling test
+    // is marked as failed, because two empty listings would otherwise compare as equal.
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"),
                   {QStringLiteral("--omit-header"), QStringLiteral("--numeric"), file});
-    getfacl.waitForFinished(10000);
+    const bool finished = getfacl.waitForFinished(10000);
+    if (!finished || getfacl.exitStatus() != QProcess::NormalExit || getfacl.exitCode() != 0) {
+        ADD_FAILURE() << "getfacl failed for " << file.toStdString() << ": "
+                      << (finished ? getfacl.readAllStandardError().toStdString()
+                                   : getfacl.errorString().toStdString());
+        return QByteArray();
+    }
     return getfacl.readAllStandardOutput();
 }
 
@@ -374,10 +381,19 @@
                            QStringLiteral("u:65534:rwx"), m_dir.path()}) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs";
 
+    // Shows that the folder does hand the entry on; otherwise the save would have nothing to take
+    // off and the comparison below would prove little.
+    const QString probe = path(QStringLiteral("probe.INI"));
+    writeBytes(probe, "x");
+    const QByteArray inherited = aclOf(probe);
+    ASSERT_TRUE(inherited.contains("user:65534:")) << inherited.constData();
+
     // A temporary created in the folder inherits the default entry for user 65534, so the save has
     // to take it off again before the result matches the old file.
     save(path(), "new");
 
+    // A save that left the old file alone would keep its ACL as well.
+    EXPECT_EQ(readBytes(path()), "[S]\r\nK=new\r\n");
     EXPECT_EQ(aclOf(path()), acl);
 }
 
